The annotation tool tests mostly compare boxes, so they can miss what the user sees inside them. A corner annotation with missing or misplaced text still passes, because the corner test never looks at the drawn frame. No test checks that the lines of a multi-line text are drawn one below the other. The callout is only tried with targets below the box.

Please extend the tests so that the drawn text is checked in each corner, line by line and under each alignment, and so that the callout is checked towards all four sides. Existing checks must stay.

The corner test loops over the four positions and compares the line count, the origin and the box from `Layout()` with values worked out from the font metrics. Those are all numbers the tool reports about itself. Nothing in the loop draws a frame, so a tool that computes a correct box but paints it elsewhere would pass in that test.

Adding a `DrawnArea()` comparison to the loop closes only half of that gap. `DrawnArea()` returns the bounding box of every pixel that differs, so the annotation's frame alone decides the result. If the text inside is missing or ten pixels off but still within the frame, the bounding box is the same. The text needs a way to be recognised separately from the box.

The alignment test already has that way. It gives the font `clRed` and has a local lambda, `InkOfText`, which redraws the chart and marks the pixels that are exactly red. Because the fixture switches text antialiasing off, glyph pixels carry the pure font colour and the match is exact. The technique is right, but it is locked inside one test.

I therefore make red the text colour in `SetUp` and move the lambda into the fixture as `InkOf`, which takes the colour as a parameter. The other choice would be to repeat the colour setting and the pixel loop in each test that needs them, and that copies the same nested loop several times. The colour does not enter the size calculations, since `TextWidth` and `FontHeight` measure with the tool's font and a colour does not change an extent.

The opening comment and the comment on the fixture class both describe how the annotation is set up and measured. I extend both so that they mention the red text. A reader who finds `clRed` in a test that never sets it then knows where it comes from.

In the corner loop I compare `DrawnArea()` with the box and then look at the red ink. Take `ppRightBottom` with a text width of 60 and a height of 28 for two lines. The origin is (332, 264), and the box runs from (328, 262) to (394, 294), right and bottom exclusive. Today only those reported numbers are compared.

With the new checks, the same case requires the ink to start no further left than 330, end no further right than 394, and stay between 264 and 292 vertically. If the text were painted ten pixels too low, its ink would probably end below 292 and the check would fail. The two pixels of slack on either side allow for side bearings, which the alignment test also tolerates. Vertically I allow no slack, because glyphs should stay within their font height.

An empty text is the opposite case. The current test expects the box for one blank and compares it with the drawn area. I add that the frame holds no red pixel at all, so the blank really is blank and no placeholder appears in it. `DrawnArea()` draws its last frame with the tool active, so the buffer can be counted directly afterwards.

For multi-line text, the corner test's height of two font heights says how tall the box is, but not where the second line goes. A new test writes the same line, "WWW", three times and counts red pixels in three rows, each one font height tall, starting at the origin. Identical glyphs must give identical counts. The total red count must be three times that of the first row, so no ink lies outside the rows. If two lines were painted on top of each other, one row would be empty and the test would fail.

The alignment test keeps its bearing check and its two start positions. With a text width of 40, right alignment still has to start at 258 and centring at 182, once the bearing is subtracted. What is missing there is that only the left edge of the ink is compared. A text that also moved up or down, or lost its last glyph, would still pass.

I keep the left-aligned ink as a reference and require the other two to have the same top, bottom and width. If the left-aligned ink were `TRect(105, 104, 143, 113)`, the bearing would be 1. Right alignment would then have to give `TRect(259, 104, 297, 113)`, where the present code would look only at the 259. I do not compare the ink with the box height in this test, because it sets a width before any frame is drawn, and I would have to check what height the shape has then.

The callout checks, as I understand them, only aim at points below the box, so a mistake in choosing the left, top or right side would go unseen. The new test puts the box near the middle of the chart, at (180, 140), and aims at one target per side with a distance of 20. For the left target at x = 60, the line should end around x = 80. I look for blue just outside the left edge of the box, for blue within two pixels of that end point, and for no blue within 18 pixels of the target.

These bounds are deliberately a little loose. A line leaves out its last pixel, so demanding blue exactly at the end point would be wrong. For the same reason I look at the two-pixel strip outside each edge rather than at the edge itself, since on the left and top the frame of the box shares that pixel. Whether the callout or the frame is painted last there is probably settled in the drawing code, but it is not what this test is about.

`Callout.SetDistance` and the arrow's colour and visibility are public on the callout, and the box can be read before drawing, since `GetTextBounds` reports the box as the next drawing lays it out. Every case names its side in the failure message, so a failing direction is clear at once. No other file needs to change, because the helper stays in this fixture and uses only `TBitmap`, `PixelProbe` and the chart's buffer.

@@ -2,8 +2,9 @@
  * Checks where the annotation tool puts its text box on a 400 x 300 chart and what it draws there,
  * by comparing GetTextBounds with the pixels that change when the tool is switched on. The fixture
  * measures text through the chart's panel canvas with the tool's own font, so each expected size
- * comes from the same metrics the tool uses. Corner and custom positions, auto size and stored
- * properties, text alignment, the callout line, clicks and cursor, and Assign each get a test.
+ * comes from the same metrics the tool uses. The text is red, so its ink can be told from the box
+ * around it. Corner and custom positions, auto size and stored properties, text lines and their
+ * alignment, the callout line, clicks and cursor, and Assign each get a test.
  */
 #include "chart/tools/TAnnotationTool.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A 400 x 300 chart without 3D, legend or series; the annotation writes in
-// DejaVu Sans without shadow, so its box is exactly what it draws.
+// red DejaVu Sans without shadow, so its box is exactly what it draws and the
+// red pixels are exactly its text.
 class TAnnotationToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
     // 300 bounds.
     Tool->SetParentChart(&Chart);
     Tool->GetShape().GetFont().SetName(QStringLiteral("DejaVu Sans"));
+    Tool->GetShape().GetFont().SetColor(clRed);
     Tool->GetShape().GetShadow().SetSize(0);
     Tool->SetText(QStringLiteral("Peak"));
   }
@@ -94,6 +97,17 @@
     return PixelProbe::InkBox(Diff);
   }
   TColor PixelAt(int X, int Y) const { return Chart.GetBuffer().GetPixel(X, Y); }
+  // Draws a frame and returns the region (right and bottom exclusive) of its
+  // pixels that are exactly Color. Text is not antialiased here, so clRed
+  // finds all the ink of the tool's text.
+  TRect InkOf(TColor Color) {
+    Chart.Draw();
+    TBitmap Ink(400, 300);
+    for (int Y = 0; Y < 300; ++Y)
+      for (int X = 0; X < 400; ++X)
+        if (PixelAt(X, Y) == Color) Ink.GetCanvas().SetPixel(X, Y, clBlack);
+    return PixelProbe::InkBox(Ink);
+  }
 
   // Chart is declared before Tool because Tool's initializer takes Chart's address, and members
   // are built in declaration order.
@@ -124,6 +138,14 @@
     // The box reaches 4 pixels left of and 2 above the text origin, and is 6 wider and 4 taller
     // than the text.
     EXPECT_EQ(L.Box, Bounds(Case.Origin.X - 4, Case.Origin.Y - 2, Width + 6, Height + 4));
+    EXPECT_EQ(DrawnArea(), L.Box) << Case.Position;
+    // The box alone would pass the check above without any text in it, so the text's ink is looked
+    // at too; 2 pixels on either side allow for the side bearings of the glyphs.
+    const TRect Ink = InkOf(clRed);
+    EXPECT_GE(Ink.Left, Case.Origin.X - 2) << Case.Position;
+    EXPECT_LE(Ink.Right, Case.Origin.X + Width + 2) << Case.Position;
+    EXPECT_GE(Ink.Top, Case.Origin.Y) << Case.Position;
+    EXPECT_LE(Ink.Bottom, Case.Origin.Y + Height) << Case.Position;
   }
 }
 
@@ -144,6 +166,29 @@
   // The blank line sits at the left-top origin (10, 10), so the box starts at (6, 8).
   EXPECT_EQ(L.Box, Bounds(6, 8, TextWidth(QStringLiteral(" ")) + 6, FontHeight() + 4));
   EXPECT_EQ(DrawnArea(), L.Box);
+  // The blank leaves no ink in the box.
+  EXPECT_EQ(PixelProbe::Count(Chart.GetBuffer(), clRed), 0);
+}
+
+TEST_F(TAnnotationToolTest, EachLineIsDrawnOneFontHeightBelowTheLineBefore) {
+  const QString Line = QStringLiteral("WWW");
+  Tool->SetText(Line + KorLineSeparator + Line + KorLineSeparator + Line);
+  Chart.Draw();
+  const TLayout L = Layout();
+  const int Height = FontHeight();
+  ASSERT_EQ(L.Lines, 3);
+  // The text's pixels in one row, a font height tall, counted from the text origin.
+  auto RedInRow = [&](int Row) {
+    const int Top = L.Origin.Y + Row * Height;
+    return PixelProbe::Count(Chart.GetBuffer(),
+                             TRect(L.Box.Left, Top, L.Box.Right, Top + Height), clRed);
+  };
+  // The same glyphs in every line give the same count in every row.
+  EXPECT_GT(RedInRow(0), 0);
+  EXPECT_EQ(RedInRow(1), RedInRow(0));
+  EXPECT_EQ(RedInRow(2), RedInRow(0));
+  // No ink lies outside the three rows.
+  EXPECT_EQ(PixelProbe::Count(Chart.GetBuffer(), clRed), 3 * RedInRow(0));
 }
 
 TEST_F(TAnnotationToolTest, CustomPositionInPixelsOrPercentOfTheChart) {
@@ -206,31 +251,30 @@
   Tool->GetShape().SetLeft(100);
   Tool->GetShape().SetTop(100);
   Tool->SetWidth(200);
-  Tool->GetShape().GetFont().SetColor(clRed);
   Tool->SetText(QStringLiteral("WWW"));
   const int Width = TextWidth(QStringLiteral("WWW"));
-  // Redraws and returns the box of pixels that are exactly clRed, which the red font makes the
-  // text's ink.
-  auto InkOfText = [&] {
-    Chart.Draw();
-    TBitmap Red(400, 300);
-    for (int Y = 0; Y < 300; ++Y)
-      for (int X = 0; X < 400; ++X)
-        if (PixelAt(X, Y) == clRed) Red.GetCanvas().SetPixel(X, Y, clBlack);
-    return PixelProbe::InkBox(Red);
-  };
   // The same glyphs keep their ink at the same place in their advance box,
   // so each alignment shows as where the first line's box starts.
-  const int Bearing = InkOfText().Left - 104;
+  const TRect LeftInk = InkOf(clRed);
+  const int Bearing = LeftInk.Left - 104;
   EXPECT_LE(std::abs(Bearing), 2);
+  // The left-aligned ink moved sideways to start at Left: alignment changes neither the height the
+  // text is drawn at nor the ink's size.
+  auto LeftInkMovedTo = [&](int Left) {
+    return TRect(Left, LeftInk.Top, Left + LeftInk.Width(), LeftInk.Bottom);
+  };
   Tool->SetTextAlign(taRightJustify);
   // Right alignment ends the text 2 pixels inside the box's right edge at 300; a 40-pixel text
   // would start at 258.
-  EXPECT_EQ(InkOfText().Left - Bearing, 100 + 200 - 2 - Width);
+  const TRect RightInk = InkOf(clRed);
+  EXPECT_EQ(RightInk.Left - Bearing, 100 + 200 - 2 - Width);
+  EXPECT_EQ(RightInk, LeftInkMovedTo(RightInk.Left));
   Tool->SetTextAlign(taCenter);
   // Centred text starts at the box centre 200, plus 2, minus half the width; a 40-pixel text would
   // start at 182.
-  EXPECT_EQ(InkOfText().Left - Bearing, 100 + 100 + 2 - Width / 2);
+  const TRect CentredInk = InkOf(clRed);
+  EXPECT_EQ(CentredInk.Left - Bearing, 100 + 100 + 2 - Width / 2);
+  EXPECT_EQ(CentredInk, LeftInkMovedTo(CentredInk.Left));
 }
 
 TEST_F(TAnnotationToolTest, CalloutRunsFromTheNearestBoxEdgeToItsTargetMinusItsDistance) {
@@ -267,6 +311,49 @@
   Callout.GetArrow().SetVisible(false);
   Chart.Draw();
   EXPECT_EQ(PixelProbe::Count(Chart.GetBuffer(), clBlue), 0);
+}
+
+TEST_F(TAnnotationToolTest, CalloutLeavesTheBoxOnTheSideOfItsTarget) {
+  // Near the middle of the chart, so there is room for a line on each side.
+  Tool->GetShape().SetLeft(180);
+  Tool->GetShape().SetTop(140);
+  const TRect Box = Layout().Box;
+  const int MiddleX = (Box.Left + Box.Right) / 2;
+  const int MiddleY = (Box.Top + Box.Bottom) / 2;
+  TAnnotationCallout& Callout = Tool->GetCallout();
+  Callout.GetArrow().SetColor(clBlue);
+  Callout.GetArrow().SetVisible(true);
+  Callout.SetDistance(20);
+  struct TCase {
+    const char* Side;
+    TPoint Target;
+    TPoint End;    // the target moved 20 pixels towards the box
+    TRect Beside;  // the 2 pixels just outside the box on that side
+  };
+  for (const TCase& Case :
+       {TCase{"left", TPoint(60, MiddleY), TPoint(80, MiddleY),
+              TRect(Box.Left - 2, Box.Top, Box.Left, Box.Bottom)},
+        TCase{"above", TPoint(MiddleX, 40), TPoint(MiddleX, 60),
+              TRect(Box.Left, Box.Top - 2, Box.Right, Box.Top)},
+        TCase{"right", TPoint(340, MiddleY), TPoint(320, MiddleY),
+              TRect(Box.Right, Box.Top, Box.Right + 2, Box.Bottom)},
+        TCase{"below", TPoint(MiddleX, 260), TPoint(MiddleX, 240),
+              TRect(Box.Left, Box.Bottom, Box.Right, Box.Bottom + 2)}}) {
+    Callout.SetXPosition(Case.Target.X);
+    Callout.SetYPosition(Case.Target.Y);
+    Chart.Draw();
+    // The blue pixels at most Reach pixels across and down from P.
+    auto BlueAround = [&](const TPoint& P, int Reach) {
+      return PixelProbe::Count(
+          Chart.GetBuffer(),
+          TRect(P.X - Reach, P.Y - Reach, P.X + Reach + 1, P.Y + Reach + 1), clBlue);
+    };
+    EXPECT_GT(PixelProbe::Count(Chart.GetBuffer(), Case.Beside, clBlue), 0) << Case.Side;
+    // The line leaves out its last pixel, so the neighbours of its end show it.
+    EXPECT_GT(BlueAround(Case.End, 2), 0) << Case.Side;
+    // The distance keeps the surroundings of the target free.
+    EXPECT_EQ(BlueAround(Case.Target, 18), 0) << Case.Side;
+  }
 }
 
 TEST_F(TAnnotationToolTest, ClicksInTheBoxReachOnClickAndTheCursorShowsOverIt) {
